In the preset export tests, a failure inside a helper that the loop over refused or cancelled saves calls does not say which case was running. Failures anywhere in that loop and in the preset member loop should name their case or member.

Both loops label their failures by streaming a name into each assertion: `<< key` twice in the loop over `preset.items()`, and `<< c.what` twice in the loop over `cases`. This labels only the assertions that carry the suffix. In the `cases` loop, `start(reply)` and `dialog->close(c.chosen)` run first and pass no label on. Those helpers probably contain assertions of their own, and a failure there would report a line in the helper without the case that led to it. Any check written later also has to repeat the suffix.

GoogleTest has `SCOPED_TRACE` for this purpose. Placed first in the loop body, it attaches the label to every failure raised on this thread until the iteration ends, including failures in called functions. Passing `c.what` into the helpers would also work, but it would change their signatures for the sake of a message and burden tests that have no cases. With the trace in place, the label is needed only once per iteration, so I unpack the case as `[what, chosen]`, the form the `preset.items()` loop already uses. The checks then read as plain statements about `reply` and `chosen`.

Take the case "inside a file", whose path is `plain/preset.json`. If the reply were true, the present `EXPECT_EQ` prints "inside a file" after the mismatch, and the new one prints it as a trace. If an assertion inside `dialog->close` failed instead, the present lines give no case name for that failure, while the new lines still give "inside a file". In the other loop, a "Volume" member whose value is not a number is reported with "Volume" both before and after.

The compared values and conditions stay as they are, so a passing run behaves the same. The cancelled case still has an empty `chosen`, and the `if` still guards the dereference. Each trace ends with its iteration, so the comparison with `before` after the loop carries no case name, which is right because it covers all the cases together. No new test is needed, since only the text of failure messages differs.

@@ -95,9 +95,10 @@
     const auto preset = nlohmann::ordered_json::parse(text);
     std::vector<std::string> names;
     for (const auto& [key, value] : preset.items()) {
+        SCOPED_TRACE(key);
         names.push_back(key);
-        EXPECT_EQ(value.size(), 1u) << key;
-        EXPECT_TRUE(value["value"].is_number()) << key;
+        EXPECT_EQ(value.size(), 1u);
+        EXPECT_TRUE(value["value"].is_number());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Mode", "Contour", "Orientation", "Limiter", "Head Tracker", "Volume"}));
     EXPECT_DOUBLE_EQ(preset["Volume"]["value"].get<double>(), 9.0);
@@ -151,15 +152,18 @@
     // Taken after all the obstacles are in place, and recursive, so a stray file inside
     // "folder.json" or "locked" would show too.
     const auto before = desktop.findChildFiles(juce::File::findFilesAndDirectories, true, "*");
-    for (const auto& c : cases) {
+    for (const auto& [what, chosen] : cases) {
+        // Names the case in every failure of this round, those inside start() and close()
+        // included.
+        SCOPED_TRACE(what);
         std::optional<juce::var> reply;
         start(reply);
-        dialog->close(c.chosen);
-        EXPECT_EQ(reply, std::optional<juce::var>(false)) << c.what;
-        if (c.chosen) {
+        dialog->close(chosen);
+        EXPECT_EQ(reply, std::optional<juce::var>(false));
+        if (chosen) {
             // existsAsFile() is false for a directory, so the "folder.json" case passes while its
             // folder stays.
-            EXPECT_FALSE(c.chosen->existsAsFile()) << c.what;
+            EXPECT_FALSE(chosen->existsAsFile());
         }
     }
     EXPECT_EQ(desktop.findChildFiles(juce::File::findFilesAndDirectories, true, "*"), before);
